In the media path dialog, the select button opens a folder chooser that ignores the path shown in the dialog. The chooser starts in a default folder of Qt's choosing, usually the program's working directory. Users have to navigate from there to reach a neighbouring folder, and confirming the chooser without picking anything can replace the shown path with that unrelated folder. The chooser should open in the shown folder. If that folder is gone, it should open in the nearest existing folder above it, or in the home folder when there is none or no path is shown.

The slot `_onClickSelectButton` constructs its `QFileDialog` with three empty strings, and the second of these is the directory argument. With an empty directory, Qt picks the starting folder itself: a folder it remembers from an earlier dialog in the process, or else the current working directory. The path in `_pathLabel` is never passed to the chooser, although the comment at the top of the file calls that label the only place where the choice is held.

This is more than an inconvenience, because the chooser runs in `QFileDialog::Directory` mode. In that mode, Qt's own dialog does not return an empty list from `selectedFiles()` when the user accepts without picking an entry; it returns the folder currently being viewed. The `isEmpty()` check therefore does not catch this case, and `chosen.first()` goes into the label. A user who opens the chooser just to look and then confirms it ends up with the working directory as the proposed media folder, and OK would store it.

Take a label showing `/data/media` while the program runs in `/opt/app`, with no folder remembered by Qt. Today the chooser opens in `/opt/app`, and accepting it straight away changes the label to `/opt/app`. If the chooser is given the label's text as its start, it opens in `/data/media`, and accepting it straight away sets the label to `/data/media` again. The same confirmation then does no harm, and a sibling folder is only one level away.

Passing the label text directly would cover the normal case, but the shown folder may no longer exist, for example after a card is removed or a folder is renamed. Given a missing path, Qt tries the folder directly above it, which is not enough when several levels are gone. I therefore want a small helper, `chooserStartFolder`, that makes the path absolute and climbs until `QFileInfo::isDir()` is true. For `/mnt/card/zo/media` with only `/mnt` left, it tries `/mnt/card/zo` and `/mnt/card`, then returns `/mnt`. Using `isDir()` rather than a plain existence check also skips a path whose name now belongs to a regular file.

The climb has to end even when nothing exists, such as on a Windows drive that is no longer attached. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the path; each round then strictly shortens the string. In that case, and for an empty label, the helper returns `QDir::homePath()`. Returning an empty string would be simpler, but it would hand the decision back to Qt and bring back the working directory that causes the problem. `QDir::cleanPath` removes a trailing slash first, so the first step up really leaves the missing folder.

I considered comparing the result with the start folder and ignoring it when they match. That would break a legitimate choice: if the shown folder is gone and the user confirms the existing folder above it, that folder is what the chooser displays and what should appear in the label. Starting in the right place makes such a comparison unnecessary. I also keep the label as the only store instead of adding a member for the path, since `pathLabel()` is public and other code may read or set its text.

Cancelling still returns before the label is touched, and the `isEmpty()` check stays for a platform dialog that returns nothing. The helper needs `QDir` and `QFileInfo`, so I include both headers explicitly. The comment at the top should also say that the chooser starts from the label, as the label now feeds the chooser as well as receiving its result.

A test should set the label to a temporary folder, click the select button, and check from a timer that the open `QFileDialog` reports that folder as its `directory()`. Accepting it without a pick should leave the label on the same folder. Further cases should cover a path with two missing levels, which should start in the existing ancestor, and an empty label, which should start in the home folder. Such tests probably need Qt's own dialog rather than the native one.

@@ -1,8 +1,8 @@
 /*
  * Shows the current media folder, lets the user pick another and stores it on OK. The text of the
  * path label is the only place where the choice is held between the steps: the constructor fills
- * it, the folder chooser replaces it and OK reads it back. The setting is written only on OK, so
- * closing the dialog drops a choice without any undoing.
+ * it, the folder chooser starts from it and replaces it, and OK reads it back. The setting is
+ * written only on OK, so closing the dialog drops a choice without any undoing.
  */
 #include "zomediapathdialog.h"
 
@@ -14,11 +14,35 @@
 #include "zowidget.h"
 #include "zowidgetutils.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace ZoDialogLook;
+
+namespace {
+
+// The folder in which the chooser opens for the shown path. Normally that is the shown folder
+// itself. When it is gone, after a card was removed for example, the nearest folder above it that
+// still exists is taken. The home folder stands in when no path is shown or nothing of it is left;
+// an empty result would make Qt fall back to the directory the program runs in.
+QString chooserStartFolder(const QString &shownPath) {
+    if (shownPath.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(shownPath).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself, so the climb ends here.
+        if (parent.length() >= path.length())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 // The name under which the folder is stored; changing it would leave folders saved earlier unread
 // under the old name.
@@ -65,13 +89,17 @@
     placeCloseButton(_closeButton, w);
 }
 
-// Cancelling the chooser, or an empty selection, leaves the shown path as it was. A new path only
-// changes the label until OK is clicked.
+// The chooser opens in the shown folder, or as near to it as still exists. Cancelling the chooser,
+// or an empty selection, leaves the shown path as it was. A new path only changes the label until
+// OK is clicked.
 void ZoMediaPathDialog::_onClickSelectButton(bool) {
-    QFileDialog chooser(this, QString(), QString(), QString());
+    const QString start = chooserStartFolder(_pathLabel->text());
+    QFileDialog chooser(this, QString(), start, QString());
     chooser.setFileMode(QFileDialog::Directory);
     if (chooser.exec() != QDialog::Accepted)
         return;
+    // Accepted without a pick, Qt's dialog reports the folder it is in, which is the start folder
+    // unless the user has moved on.
     const QStringList chosen = chooser.selectedFiles();
     if (!chosen.isEmpty())
         _pathLabel->setText(chosen.first());
